The layout fuzz target compares a loaded layout with its own reading of the file, but the comparison has gaps. An item with the wrong colour passes, and so does a text at the wrong position. Rectangles are compared only for the top offset that the running application happens to have, so a mistake in moving items up can go unnoticed. Please have the target also compare item colours and text positions, and check rectangles and texts for several top offsets, including one large enough to wrap 16-bit rows. Add a seed that exercises this.

CheckLayout is the place where this target decides whether a layout was loaded correctly. For each item it compares the type, then the rectangle when GetItemRect provides one, and for a text it compares the characters. Two things that the file states about an item are left out of that comparison: the colour of any item, and the position of a text. Item, the target's own record of what the file says, has no member for the colour at all.

The practical effect is that some loader mistakes look like success. If the loader swapped the two colour bytes, the type, rectangle and characters would all still match. If it swapped x and y of a text, or forgot to move a text up by the top offset, the check on text->text would still pass. The drawing that follows would not help either, because it would simply draw the wrong thing.

The second weakness is the offset. The entry point takes top from GetAppGraphics() and passes it to CheckLayout, so rectangles are compared for one value per process. I expect that value to be 0 or some small constant in the headless application, though I have not confirmed it. If it is 0, the subtraction in want.y - top proves nothing, because a loader that never moved its items would give the same rows.

For the colour, I want one read that serves all item kinds. Every item in a layout starts with its type byte and a 16-bit colour, so the colour is always the two bytes after the byte that t points to. At group.push_back(item) the item has already been accepted as lying inside the file, and even the shortest kind is longer than three bytes in total or exactly that plus its count, so t[1] and t[2] are safe to read there. Reading the colour separately in each branch of the walk would give the same result with more places to get wrong.

The new member goes at the end of Item with a default of 0. That way the existing aggregate initialisation of an Item, which lists its values in order, remains valid and needs no change. In CheckLayout the colour comparison sits beside the type comparison, because CKsDrawDataBase declares colour for every kind and no cast is needed.

For the text position, CKsDrawText has public x and y members, and its Move subtracts the offset and casts the result to int16_t, just as CKsDrawRect does. The expected row is therefore the same expression for both, and I compute it once per item as y. The text check then compares text->x with want.x and text->y with that row. This relies on the walk filling x and y for texts as it does for rectangles, which I still have to check before I trust the comparison.

For the offsets there are two options. I could change topOffset in the application's graphics block and load through CreateUI again, but every drawing call uses that block, so a value left behind would disturb the rest of the input. CKsUIMgr::ParseGui is static and takes the bytes, the size and the offset directly, so it exercises the same rule without touching the slot or the screen. I choose ParseGui, and hold its result in a unique_ptr because the list belongs to the caller.

The offsets are 0, 24 and 32767. With 0 the rows must equal the file's rows, with 24 they must move by an ordinary amount, and with 32767 any row below -1 passes the lower end of int16_t and wraps. The call sits inside the branch where ui exists, so the target has already established that the walk accepted the layout. Calling ParseGui for refused inputs as well would raise the unknown-type assertion a second time and add nothing to the existing check on ui and groups.

As an example, take a text at (12, -2) with colour 0x2345. Under the present lines only its type and its characters are compared, so a loader that produced colour 0x4523 or left y at -2 for every offset would pass. Under the new lines the colour must be 0x2345 and x must be 12. The expected y is -2 for offset 0, -26 for offset 24, and for offset 32767 the value -32769 wraps to 32767.

The existing ellipse at y -100 shows the same for rectangles. For the three offsets its expected rows are -100, -124 and 32669, whereas today only the application's own offset is tried. However, that ellipse and the round rectangle beside it both use colour 0xFFFF, whose two bytes are equal, so neither of them could reveal a byte swap. A seed should not leave that to mutation.

I therefore add a seed that contains all ten item kinds, each with a colour whose two bytes differ and with at least part of it above the screen. Its outlined rectangle with rounded corners is at y -1, which gives exactly -32768 under the largest offset, the last row that does not wrap, while the text at y -2 is the first that does. The coordinates and sizes are small, because the target also draws every seed and the drivers time each input; I do not want this seed to turn into a test of very large shapes.

The extra cost per accepted input is three parses and three comparisons, with no additional drawing, so I expect it to stay small next to the drawing. What the new checks must pin down is that colours match the file, that texts land where the file puts them after the shift, and that both texts and rectangles follow whichever offset the layout is parsed for. The comment at the top of the target lists what a loaded layout is compared on, so it has to mention colours and the offsets too.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for ".gui" layouts: every input is a layout resource loaded into a slot
 // of the UI manager with a sprite set attached, held against a walk of its own through the
 // groups and items, and drawn: a layout loads exactly when every count and item lies inside the
-// file and every type is known, then with the file's groups, items, types, rectangles and texts;
+// file and every type is known, then with the file's groups, items, types, colours, rectangles and
+// texts, the rectangles and texts moved up by the top offset, for other offsets than the
+// application's too;
 // a refused one leaves its slot empty; hidden items draw nothing. The drivers time every input,
 // so a slow drawing path shows as a failure too.
 #include "CKsDrawDataBase.h"
@@ -40,6 +42,7 @@
   uint8_t type;
   int16_t x, y, w, h;
   std::string text;
+  uint16_t colour = 0;
 };
 
 // The layout as the format describes it, or nothing when a count or an item runs past the end
@@ -84,6 +87,8 @@
       } else {
         return std::nullopt;
       }
+      // Every kind has its colour right after the type byte; the item lies inside the file here.
+      item.colour = static_cast<uint16_t>(t[1] | t[2] << 8);
       group.push_back(item);
     }
   }
@@ -142,18 +147,34 @@
       const Item& want = groups[static_cast<size_t>(g)][static_cast<size_t>(i)];
       CKsDrawDataBase* item = ui->GetItem(g, i);
       FUZZ_CHECK(item != nullptr && item->type == want.type);
+      FUZZ_CHECK(item->colour == want.colour);
+      // Rows are 16-bit, so one moved past the lower end wraps.
+      const int16_t y = static_cast<int16_t>(want.y - top);
       KsRect rect{};
       const bool hasRect = ui->GetItemRect(g, i, &rect);
       FUZZ_CHECK(hasRect == (want.type <= CKsDrawDataBase::kFillEllipse));
       if (hasRect) {
         FUZZ_CHECK(rect.x == want.x && rect.w == want.w && rect.h == want.h);
-        FUZZ_CHECK(rect.y == static_cast<int16_t>(want.y - top));
+        FUZZ_CHECK(rect.y == y);
       }
       if (want.type == CKsDrawDataBase::kText) {
         const auto* text = static_cast<const CKsDrawText*>(item);
+        FUZZ_CHECK(text->x == want.x && text->y == y);
         FUZZ_CHECK(text->text != nullptr && want.text == text->text);
       }
     }
+  }
+}
+
+// The bytes of a layout that loads, parsed for top offsets of the target's own choice: the
+// application has one offset, and with 0 an item that was never moved would look right.
+void CheckTopOffsets(const uint8_t* data, size_t size, const std::vector<std::vector<Item>>& groups) {
+  // Nothing reserved, an ordinary offset, and one that makes rows below -1 wrap.
+  static constexpr int kTopOffsets[] = {0, 24, 32767};
+  for (int top : kTopOffsets) {
+    const std::unique_ptr<CKsUIData> ui(CKsUIMgr::ParseGui(data, static_cast<int32_t>(size), top));
+    FUZZ_CHECK(ui != nullptr);
+    CheckLayout(ui.get(), groups, top);
   }
 }
 
@@ -212,7 +233,22 @@
   GuiWriter big;
   big.AddGroup().Add(GuiItem::FillEllipse(0xFFFF, -100, -100, 500, 400, 0x0F0F));
   big.AddGroup().Add(GuiItem::FillRoundRect(0xFFFF, -10, -10, 340, 260, 40, 0x0F0F, false));
-  return {all.Build(), big.Build(), GuiWriter().Build(), GuiWriter().AddGroup().Build()};
+  // Every kind with a colour of two different bytes and a place above the screen: row -1 is the
+  // last that the largest top offset does not wrap, row -2 the first that it does.
+  GuiWriter above;
+  above.AddGroup()
+      .Add(GuiItem::Rect(0x1234, -3, -4, 30, 20))
+      .Add(GuiItem::FillRect(0x2143, 40, -5, 20, 15, 0x07E0))
+      .Add(GuiItem::RoundRect(0x5678, 70, -1, 30, 12, 3))
+      .Add(GuiItem::FillRoundRect(0x6587, 110, -2, 30, 16, 4, 0x001F, false))
+      .Add(GuiItem::Ellipse(0x789A, 150, -6, 24, 18))
+      .Add(GuiItem::FillEllipse(0x89AB, 180, -7, 24, 18, 0xF800));
+  above.AddGroup()
+      .Add(GuiItem::Polygon(0x3456, {{4, -6}, {24, 8}, {9, 18}}))
+      .Add(GuiItem::FillPolygon(0x4365, {{40, -6}, {60, 8}, {45, 18}}, 0x07FF))
+      .Add(GuiItem::Text(0x2345, 12, -2, "ABOVE \xB0\xA1"))
+      .Add(GuiItem::UserDef(0x4567, 15, -12, 40, 16, 3, 4));
+  return {all.Build(), big.Build(), above.Build(), GuiWriter().Build(), GuiWriter().AddGroup().Build()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,6 +265,7 @@
   if (ui) {
     FUZZ_CHECK(ui->spriteSet == scene->set);
     CheckLayout(ui, *groups, top);
+    CheckTopOffsets(data, size, *groups);
     Draw(ui);
     scene->ui->DeleteGui(0);
     FUZZ_CHECK(scene->ui->GetPage(0) == nullptr);
